A pet's attack animation can only say "fire now". The burst and the fan always send three shots, and a burst always leaves 0.2 seconds between them, so an animation drawn with five recoils, or with quick ones, never matches what leaves the muzzle. Let the "FS" event text carry the numbers: "fs:5" for five shots, "fs:5:100" for five shots 100 milliseconds apart in a burst. Accept 1 to 10 shots and 50 to 500 milliseconds. Unreadable or out-of-range numbers should log an error and fire the usual pattern. Plain "fs" and single-bullet pets must behave as they do today.

The link between an attack animation and its shots is one condition in State_Event: the event name must be "FS", the text must be exactly "fs", and the level must be in play. When all three hold, ActiveEffect runs and picks a pattern from ActiveType. The event decides the moment and nothing else.

The numbers of the pattern sit further down. ActiveContinuousBullet loops to kBurstShots and waits kBurstGap before each later shot, which its comment spells out as shots at 0, 0.2 and 0.4 seconds. ActiveMultiBullet walks a fixed list of three height offsets: minus AttackDeviation, zero and plus AttackDeviation. An animation with five recoils therefore has no way to get five bullets.

Repeating the plain event in the animation does not help. Each "fs" runs ActiveEffect again, so five events on a burst pet start five bursts of three, and five events on a fan pet fire fifteen bullets. The count has to travel inside one event, and the text is the part of the event that State_Event already reads.

I extend the text with a colon form: "fs:" followed by a count, and optionally a second colon and a gap in milliseconds. The gap belongs in the same feature, because a longer burst at the fixed spacing quickly outlasts its animation: eight shots at 0.2 seconds take 1.4 seconds from first to last. Whole milliseconds let me parse both numbers with the integer form of std::from_chars, and <charconv> is already included.

Both numbers need bounds, since a typing slip in an animation should not flood the level with bullets. I allow 1 to 10 shots and 50 to 500 milliseconds. The longest burst that can be asked for is then ten shots with nine gaps of half a second, which is 4.5 seconds.

The next question is how the numbers reach the two patterns. ActiveEffect, ActiveMultiBullet and ActiveContinuousBullet take no arguments, and the pet tests call ActiveEffect and ActiveMultiBullet directly that way. I want those calls and the class declaration to stay as they are. A second pair of firing routines for ordered shots would duplicate the aiming, firing and sound steps, and the two versions could drift apart.

So I keep the order in force in a file-local variable, currentOrder, whose defaults are kBurstShots and kBurstGap. State_Event replaces it through a small scope object for the duration of its ActiveEffect call, and the destructor puts the previous order back. Any call that does not come from an event with numbers finds the defaults. File-local state deserves suspicion, but here it is written only by that scope object, and the scope is a single synchronous call.

The burst is the delicate case, because it outlives that call. StartCoroutine runs a routine at once up to its first wait, so the start of ActiveContinuousBullet still executes inside the scope. I copy currentOrder into a local there, before the loop. The local lives in the coroutine frame, so the second and later shots keep their own count and gap after State_Event has restored the defaults. Reading currentOrder inside the loop would be a bug: the first shot would see five and the comparison after the second shot would see three.

For the fan I replace the list of offsets with a position that runs evenly from -1 to 1, multiplied by AttackDeviation. The outer bullets stay where they are today, and a higher count makes the fan denser, not wider. I prefer that to a fixed step between bullets, because AttackDeviation then keeps its meaning as the fan's reach on either side. A count of one needs its own branch: the division by count minus one would otherwise divide by zero, and a lone bullet should go to the middle.

The default fan must not move at all. With three bullets the positions are 0 / 2 - 1, 2 / 2 - 1 and 4 / 2 - 1, so -1, 0 and 1, and these values are exact in float. With an aim height of 2 and a deviation of 0.5, the present lines fire at 1.5, 2 and 2.5, and the new lines give the same heights in the same order. TargetPosition also ends on the upper bullet, as before.

Now take the text "fs:5:100". Under the present lines it is not equal to "fs", so nothing is fired. Under the new lines a burst pet aims to fire at 0, 0.1, 0.2, 0.3 and 0.4 seconds, so five shots fill the time that three take today. A fan pet with the same aim of 2 and deviation of 0.5 fires at 1.5, 1.75, 2, 2.25 and 2.5; it has no use for the gap and ignores it. A single-bullet pet still fires one bullet, because ActiveNormalBullet never looks at the order.

Bad numbers need a deliberate answer. "fs:", "fs:0", "fs:11", "fs:5x" and "fs:5:20" all begin like an order but cannot be honoured. Dropping the shot would leave an attack that plays and does nothing, which is hard to trace back to a typo. I log an error with the pet's path and the offending text, then fire the usual pattern. I do not clamp, since clamping would hide the mistake. One bad half spoils the whole order, so "fs:5:20" falls back to three shots at 0.2 seconds and does not mix five shots with a default gap.

Texts that are neither "fs" nor start with "fs:" stay ignored without a message, because an animation may use the "FS" name with other texts for its own purposes. The check for play still comes before any firing, and it also precedes the parsing, so an event outside play neither fires nor logs. The comment at the burst that gives fixed times is true only of the usual order after this, so I reword it, and the introduction at the top gains a sentence on the text format.

A test should pin down five things. Plain "fs" still gives three burst shots and the three known fan heights. "fs:5" gives a fan of five heights with unchanged outer bullets, and "fs:1" gives one bullet at the aim itself. A burst from "fs:5:100" fires all five shots, which guards the copy taken before the first wait. An unreadable order fires three. Finally, a direct ActiveMultiBullet call straight after an ordered event still fires three, which proves that the order does not leak out of its event.

@@ -5,12 +5,17 @@
  * passive kind, the passive kind sets the rate, and the rate goes into the damage. Every shot
  * shares TargetPosition, which SelectEnemy writes, the spread or fan shifts, and FireAt receives
  * as its target.
+ *
+ * The text of the "FS" animation event says when to fire and may also say how much: "fs" fires the
+ * usual pattern, "fs:5" five shots, "fs:5:100" five shots with 100 ms between those of a burst.
  */
 #include "world/Pet.h"
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "combat/PetWeapon.h"
 #include "combat/Player.h"
@@ -52,6 +57,61 @@
 // Depth is left out because PetMove never changes the pet's z; a z gap to the anchor would
 // otherwise keep the pet from ever arriving.
 float Distance2D(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How many shots a burst or a fan has. The defaults are the usual pattern, which plain "fs" fires.
+struct ShotOrder {
+    int   count = Pet::kBurstShots;
+    float gap   = Pet::kBurstGap;  // seconds between the shots of a burst; a fan has no use for it
+};
+
+// An event text that starts like this carries an order.
+constexpr std::string_view kOrderPrefix = "fs:";
+
+// The bounds keep a slip in an animation from flooding the level: the longest burst that can be
+// ordered takes 9 × 0.5 = 4.5 seconds.
+constexpr int kMaxOrderedShots = 10;
+constexpr int kMinOrderedGapMs = 50;
+constexpr int kMaxOrderedGapMs = 500;
+
+// Nothing unless the whole text is a number from low to high.
+std::optional<int> ReadNumber(std::string_view text, int low, int high) {
+    int value      = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the part behind the prefix: a count, then optionally a colon and the gap in milliseconds.
+// One bad number refuses the whole order, so a pattern is never half ordered and half usual.
+std::optional<ShotOrder> ReadShotOrder(std::string_view text) {
+    ShotOrder                order;
+    const size_t             colon = text.find(':');
+    const std::optional<int> count = ReadNumber(text.substr(0, colon), 1, kMaxOrderedShots);
+    if (!count) return std::nullopt;
+    order.count = *count;
+    if (colon == std::string_view::npos) return order;
+    const std::optional<int> gapMs = ReadNumber(text.substr(colon + 1), kMinOrderedGapMs, kMaxOrderedGapMs);
+    if (!gapMs) return std::nullopt;
+    order.gap = static_cast<float>(*gapMs) / 1000.0f;
+    return order;
+}
+
+// The order that the firing functions follow. It differs from the usual pattern only while an
+// OrderScope lives, so a call that comes from no event always fires the usual pattern.
+ShotOrder currentOrder;
+
+// Puts an order in force for one call of ActiveEffect and restores the previous one afterwards.
+class OrderScope {
+public:
+    explicit OrderScope(const ShotOrder& order) : previous(currentOrder) { currentOrder = order; }
+    ~OrderScope() { currentOrder = previous; }
+    OrderScope(const OrderScope&)            = delete;
+    OrderScope& operator=(const OrderScope&) = delete;
+
+private:
+    ShotOrder previous;
+};
 
 }  // namespace
 
@@ -356,7 +416,22 @@
 
 void Pet::State_Event(engine::TrackEntry&, const engine::AnimationEvent& e) {
     // Animation events do not pass through FixedUpdate, so play is checked here again.
-    if (e.name == "FS" && e.text == "fs" && InPlay()) ActiveEffect();
+    if (e.name != "FS" || !InPlay()) return;
+    const std::string_view text = e.text;
+    if (text == "fs") {
+        ActiveEffect();
+        return;
+    }
+    // Any other text is not meant for the pet's shots.
+    if (text.substr(0, kOrderPrefix.size()) != kOrderPrefix) return;
+    const std::optional<ShotOrder> order = ReadShotOrder(text.substr(kOrderPrefix.size()));
+    // A bad order still fires, in the usual pattern: an attack without a shot would be harder to
+    // trace back to its animation.
+    if (!order)
+        engine::Debug::LogError("Pet: " + gameObject()->Path() + " cannot read the shot order \"" +
+                                std::string(text) + "\"");
+    const OrderScope scope(order.value_or(ShotOrder{}));
+    ActiveEffect();
 }
 
 void Pet::ActiveEffect() {
@@ -364,7 +439,8 @@
     switch (static_cast<A>(ActiveType)) {
         case A::NormalBullet: ActiveNormalBullet(); break;
         // The burst runs as a coroutine beside the state machine, so its later shots do not depend
-        // on the pet still being in Attack.
+        // on the pet still being in Attack. Its start runs within this call, while the order of
+        // the animation event is still in force.
         case A::ContinuousButtle: StartCoroutine("ActiveContinuousBullet", ActiveContinuousBullet()); break;
         case A::MultiBullet: ActiveMultiBullet(); break;
         default: break;
@@ -403,10 +479,13 @@
 }
 
 engine::Routine Pet::ActiveContinuousBullet() {
-    for (int shot = 0; shot < kBurstShots; ++shot) {
-        // Waiting before the later shots only, not after the last, puts the three shots at 0, 0.2
-        // and 0.4 seconds.
-        if (shot > 0) co_await engine::WaitForSeconds(kBurstGap);
+    // Copied before the first wait: by the second shot the event is over and currentOrder is back
+    // at the usual pattern.
+    const ShotOrder order = currentOrder;
+    for (int shot = 0; shot < order.count; ++shot) {
+        // Waiting before the later shots only, not after the last, puts the usual three shots at
+        // 0, 0.2 and 0.4 seconds.
+        if (shot > 0) co_await engine::WaitForSeconds(order.gap);
         // Each shot takes aim afresh: the first target may have died meanwhile.
         SelectEnemy(BaseDefine::SelectAIType::DistanceFirst);
         AddSpread();
@@ -418,10 +497,15 @@
 void Pet::ActiveMultiBullet() {
     SelectEnemy(BaseDefine::SelectAIType::DistanceFirst);
     // Copied because the loop overwrites TargetPosition. With an aim height of 2 and a deviation
-    // of 0.5 the shots go to 1.5, 2 and 2.5.
-    const engine::Vector3 aim = TargetPosition;
-    for (float dy : {-AttackDeviation, 0.0f, AttackDeviation}) {
-        TargetPosition = {aim.x, aim.y + dy, aim.z};
+    // of 0.5 the usual three shots go to 1.5, 2 and 2.5.
+    const engine::Vector3 aim   = TargetPosition;
+    const int             count = currentOrder.count;
+    for (int shot = 0; shot < count; ++shot) {
+        // Runs evenly from -1 to 1, so more shots make the fan denser but not wider. A single shot
+        // goes to the middle.
+        const float across =
+            count > 1 ? 2.0f * static_cast<float>(shot) / static_cast<float>(count - 1) - 1.0f : 0.0f;
+        TargetPosition = {aim.x, aim.y + across * AttackDeviation, aim.z};
         FireAt(TargetPosition);
     }
     // One sound for the whole fan, while a burst plays one per shot.
